The flight table tests leave much of what a presentation can set in a table unchecked. No case gives a table its own waits or fade time, puts a missing chip in the list, supplies a flight for unnamed kinds, hides a row on purpose, or looks at a chip in mid-flight. The case for flights broken off covers one remaining key, so lane order goes unchecked, and it records no usable key times. Please cover these, along with the crystal, magic and plunder energy kinds, so that a slip in the table logic fails here. Existing checks must stay.

The helper that drives these tests, `play`, does everything in one call: it builds a queue, executes it, steps it until the lanes end or the time runs out, and disposes it. A test can therefore look at the chips before the flight or after it, but not during it. That is the main reason why the mid-flight promises of a flight table have no check.

The case about breaking a flight off needs to stop halfway, so it cannot use `play` and builds a queue and a loop of its own. That loop calls `queue->run(16)` and `frame(16)` but does not move `elapsed`. The watch in the fixture stamps each key with `elapsed`, so cash's key is recorded at 0 there, although the loop covers more than a second. The key's name can be checked in that case, but its time cannot.

I split the helper into two steps. `launch` puts the group in a queue and executes it, and `advance` runs the lanes for some milliseconds more, with the same loop condition and the same 16 ms rounds as today. The queue becomes a member of the test class, so a test can call `advance`, look at a chip, and call `advance` again. `play` then has no remaining purpose, because a launch followed by one long advance does the same.

A smaller alternative would be a callback passed to `play` and called at a chosen time. That would hide the order of events inside a lambda, and the broken-off case would still need to return in the middle of the flight. Two plain calls read in the order in which things happen, and they also remove the duplicated loop.

Making the queue a member changes its lifetime. A local queue is gone before the base fixture tears down the stage, whereas a member would survive until the test object is destroyed. I therefore add a `TearDown` that disposes the queue and releases it before calling `ActionTest::TearDown()`. This also covers a test that stops at a failed `ASSERT` with a flight still under way. Disposing again after a test has disposed the queue itself should be harmless, because the present helper already disposes a queue that has ended on its own.

The existing case with gold and cash says that placed chips stay transparent until their wait is over, yet it checks the alpha of gold alone, and before any frame has run. With the split I can advance 250 ms first, which is 16 rounds or 256 ms. Gold waits 300 ms and cash 500 ms, so both must still have alpha 0. The remaining 2750 ms take at most 172 rounds, which makes at most 188 rounds in total, the same limit that a single run of 3000 ms has.

Next come the times that belong to the table: `firstWait`, `laneStep` and `fadeMs`. Under the defaults of 100, 200 and 200 ms, a gold counter flight in lane 0 adds up to 100 + 200 + 300 + 200, or 800 ms. If I set 400, 600 and 600 ms, the sum is 400 + 600 + 300 + 600, or 1900 ms. `expectAround` accepts a key from the sum up to 512 ms later, so the new values have to be far from the defaults. A fade of 100 ms, for example, would shift the sum by only 200 ms, and a table that ignored it could still fall within the tolerance.

The same list can show what happens to a missing chip. `fly` is documented to skip null entries while their lanes keep their place in the timing. With gold, null and cash in the list, cash must fly in lane 2 and wait 400 + 2 * 600, or 1600 ms, so its key is due around 3100 ms. If the lanes closed up, cash would be due around 2500 ms, and the lower bound should catch that. I check only the key times here and say nothing about how many landings a null entry produces, since the documentation leaves that open.

The table's `otherwise` flight needs its own case. I first ask an empty table for the flight of magic and expect it not to be shown. Then I set a fallback and fly a chip that carries no record, which is of kind `OTHER`. The fallback starts at (40, 120), fades in at y 90, holds 1000 ms and ends at y 60. The long hold gives a safe moment to look: the fade is over at 500 ms plus the frames between steps, and the hold cannot end before 1500 ms. After 1100 ms the chip must therefore stand at y 90 with alpha 1.

That case also contains a gold row with `shown` set to false. This is the combination most likely to go wrong, because a lookup that treats a hidden row like a missing one would hand gold the fallback. Gold must never get a parent, and neither its sound nor its key may come. The only key expected is the fallback's, around 300 + 200 + 1000 + 200, or 1700 ms. The fallback names no `endX`, so I also expect the chip's x to be 40 at the end.

For the fallback's key I use "tween_honor", which the wish price already uses. The role is notified with this text like with any other key, so an existing name is the cautious choice. The fallback sets no sound and the hidden gold row must not play its own, so an empty `sounds` list covers both.

The broken-off case keeps its 1050 ms and its existing checks, but now runs through `advance`, so `elapsed` moves with the frames. Cash in lane 0 is due at 100 + 700, or 800 ms, and I can check that its key comes around then instead of being recorded at 0. The loop in `advance` would stop early if the lanes ended, but gold is still flying at that point, so the number of rounds is the same as before.

In that case a single key remains when `cut()` is called, so nothing can be said about order. I add a case that cuts after 64 ms, while both chips are still in their waits, and expects both keys in lane order. The list holds gold first and cash second on purpose: `CASH` comes before `GOLD` in the `Kind` enumeration, so sending the keys in the order of the table's map would give the wrong sequence. Both chips must also have left the layer.

Finally, the case about kinds covers cash, gold and honour but neither crystal nor magic, and of the special energies it covers arena alone. I add currency types 3 and 4, and plunder energy, which must be `OTHER` like arena. Plunder is a useful input because its type is also 3, which means crystal in a currency record, so the check again shows that the record's class matters. These expectations rest on what the chip helper documents, and the timed ones keep the tolerance the fixture already allows.

@@ -22,6 +22,12 @@
     // Keys sent while the base fixture was set up must not count in the tests.
     watch->keys.clear();
   }
+  void TearDown() override {
+    // Flights a test leaves under way go before the stage they are shown on.
+    if (queue) queue->dispose();
+    queue.reset();
+    ActionTest::TearDown();
+  }
   // The record handed to setData is what the flight's kind is read from; the text "-1" has no say
   // in it.
   static std::shared_ptr<cc::vyx::velisse::item::IconItem> chip(const platform::Value& record) {
@@ -36,21 +42,25 @@
     c->setValue(5);
     return platform::Value(std::static_pointer_cast<platform::Object>(c));
   }
-  // Runs the flights' lanes frame by frame until they end, or `ms` passed.
-  void play(const ChipSteps::Flights& flights, double ms) {
-    // The queue is stepped by hand and never handed to the ThreadManager. Each round moves the
-    // queue and the frame by the same 16 ms and then elapsed, which the key times are compared
-    // with. Dispose follows whether the lanes ended or the time ran out.
-    auto queue = std::make_shared<vorn::utils::opers::Queue>(
+  // Starts the flights' lanes in the test's queue, which is stepped by hand and never handed to
+  // the ThreadManager.
+  void launch(const ChipSteps::Flights& flights) {
+    queue = std::make_shared<vorn::utils::opers::Queue>(
         std::vector<vorn::utils::opers::OperPtr>{flights.group});
     queue->execute();
+  }
+  // Runs the lanes frame by frame until they end, or `ms` more passed. Each round moves the queue
+  // and the frame by the same 16 ms and then elapsed, which the key times are compared with.
+  void advance(double ms) {
     for (double t = 0; t < ms && queue->step() != vorn::utils::opers::Oper::END; t += 16) {
       queue->run(16);
       frame(16);
       elapsed += 16;
     }
-    queue->dispose();
-  }
+  }
+
+  // Null until launch().
+  vorn::utils::opers::QueuePtr queue;
 };
 
 }  // namespace
@@ -64,10 +74,16 @@
   arena->setType(2);
   EXPECT_EQ(ChipSteps::kindOf(currency(1)), Kind::CASH);
   EXPECT_EQ(ChipSteps::kindOf(currency(2)), Kind::GOLD);
+  EXPECT_EQ(ChipSteps::kindOf(currency(3)), Kind::CRYSTAL);
+  EXPECT_EQ(ChipSteps::kindOf(currency(4)), Kind::MAGIC);
   EXPECT_EQ(ChipSteps::kindOf(currency(5)), Kind::HONOR);
   EXPECT_EQ(ChipSteps::kindOf(currency(6)), Kind::OTHER);
   EXPECT_EQ(ChipSteps::kindOf(platform::Value(std::static_pointer_cast<platform::Object>(energy))),
             Kind::ENERGY);
+  EXPECT_EQ(ChipSteps::kindOf(platform::Value(std::static_pointer_cast<platform::Object>(arena))),
+            Kind::OTHER);
+  // Likewise type 3, crystal in a currency record.
+  arena->setType(cc::vyx::velisse::data::ApData::PLUNDER_AP);
   EXPECT_EQ(ChipSteps::kindOf(platform::Value(std::static_pointer_cast<platform::Object>(arena))),
             Kind::OTHER);
   // An empty value is allowed and falls to OTHER.
@@ -106,7 +122,12 @@
   // Chips with a row are placed straight away but stay transparent until their wait is over.
   EXPECT_EQ(gold->alpha(), 0);
 
-  play(flights, 3000);
+  launch(flights);
+  // Still within gold's 300 ms, the shorter of the two waits.
+  advance(250);
+  EXPECT_EQ(gold->alpha(), 0);
+  EXPECT_EQ(cash->alpha(), 0);
+  advance(2750);
   // Gold: lane 1 (300 ms), 200 + 300 + 200 ms, then the sound; cash: lane 2 (500 ms), 200 +
   // 100 + 200 ms, no sound.
   ASSERT_EQ(keyNames().size(), 2u);
@@ -125,6 +146,58 @@
   EXPECT_FALSE(gold->parent());
 }
 
+TEST_F(FlightTableTest, TheTableTimesTheLanesAndAMissingChipKeepsItsPlace) {
+  ChipSteps::FlightTable table;
+  // Far enough from the defaults that a time left out shows in the keys' times.
+  table.firstWait = 400;
+  table.laneStep = 600;
+  table.fadeMs = 600;
+  table.flights[Kind::GOLD] = ChipSteps::counterFlight(Kind::GOLD, 105, 85, 55);
+  table.flights[Kind::CASH] = ChipSteps::counterFlight(Kind::CASH, 85, 85, 55);
+  std::vector<std::shared_ptr<cc::vyx::velisse::item::IconItem>> chips{
+      chip(currency(2)), nullptr, chip(currency(1))};
+  auto flights = ChipSteps::fly(chips, table);
+  launch(flights);
+  advance(4000);
+  // Each flies 600 + 300 + 600 ms; gold waits 400 ms in lane 0, cash 1600 ms in lane 2.
+  ASSERT_EQ(keyNames(), (std::vector<std::string>{"tween_gold", "tween_cash"}));
+  expectAround(watch->keys[0].second, 1900);
+  expectAround(watch->keys[1].second, 3100);
+}
+
+TEST_F(FlightTableTest, OtherwiseServesUnnamedKindsButNotARowThatIsHidden) {
+  ChipSteps::FlightTable table;
+  EXPECT_FALSE(table.flightOf(Kind::MAGIC).shown) << "neither a row nor a fallback";
+  ChipSteps::Flight rest;
+  rest.startX = 40;
+  rest.startY = 120;
+  rest.fadeInY = 90;
+  rest.hold = 1000;
+  rest.endY = 60;
+  rest.key = "tween_honor";
+  table.otherwise = rest;
+  table.flights[Kind::GOLD] = ChipSteps::counterFlight(Kind::GOLD, 105, 85, 55);
+  table.flights[Kind::GOLD].shown = false;
+  auto gold = chip(currency(2));
+  auto bare = chip({});
+  auto flights = ChipSteps::fly(std::vector{gold, bare}, table);
+  EXPECT_FALSE(gold->parent()) << "its own row hides it";
+  EXPECT_TRUE(bare->parent());
+  EXPECT_EQ(bare->y(), 120);
+  launch(flights);
+  // In the hold, which begins after 300 + 200 ms and lasts 1000 ms.
+  advance(1100);
+  EXPECT_EQ(bare->alpha(), 1);
+  EXPECT_EQ(bare->y(), 90);
+  advance(1500);
+  ASSERT_EQ(keyNames(), (std::vector<std::string>{"tween_honor"}));
+  expectAround(watch->keys[0].second, 1700);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(bare->x(), 40) << "without an endX its x stays";
+  EXPECT_EQ(bare->y(), 60);
+  EXPECT_FALSE(bare->parent());
+}
+
 // A counter waits for its key, so a flight that is broken off must still send it, but a key
 // already sent must not go out again.
 TEST_F(FlightTableTest, CuttingAFlightShortTakesItsChipsOffAndSendsEachKeyOnce) {
@@ -134,15 +207,11 @@
   auto cash = chip(currency(1));
   auto gold = chip(currency(2));
   auto flights = ChipSteps::fly(std::vector{cash, gold}, table);
-  auto queue = std::make_shared<vorn::utils::opers::Queue>(
-      std::vector<vorn::utils::opers::OperPtr>{flights.group});
-  queue->execute();
+  launch(flights);
   // Long enough for cash to land, not gold.
-  for (double t = 0; t < 1050; t += 16) {
-    queue->run(16);
-    frame(16);
-  }
+  advance(1050);
   ASSERT_EQ(keyNames(), (std::vector<std::string>{"tween_cash"}));
+  expectAround(watch->keys[0].second, 800);
   // Only gold is still under way: cutting sends its key at once and takes its chip off the layer.
   // Disposing of the queue afterwards adds no further key.
   flights.cut();
@@ -153,3 +222,21 @@
   flights.cut();
   EXPECT_EQ(keyNames().size(), 2u) << "each key once";
 }
+
+TEST_F(FlightTableTest, CuttingDuringTheWaitsSendsTheKeysInLaneOrder) {
+  ChipSteps::FlightTable table;
+  table.flights[Kind::CASH] = ChipSteps::counterFlight(Kind::CASH, 85, 85, 55);
+  table.flights[Kind::GOLD] = ChipSteps::counterFlight(Kind::GOLD, 85, 85, 55);
+  // Gold first, against the order of the kinds in the table.
+  auto gold = chip(currency(2));
+  auto cash = chip(currency(1));
+  auto flights = ChipSteps::fly(std::vector{gold, cash}, table);
+  launch(flights);
+  advance(64);
+  ASSERT_TRUE(keyNames().empty());
+  flights.cut();
+  queue->dispose();
+  EXPECT_EQ(keyNames(), (std::vector<std::string>{"tween_gold", "tween_cash"}));
+  EXPECT_FALSE(gold->parent());
+  EXPECT_FALSE(cash->parent());
+}
